The form-set test fixture hides its own read failures. `Export` hands out whatever it gathered when a package list has no end package or no forms package, or when the opcode walk stops early, so a test can run on fewer stores than the form set declares. `HeaderOf` and `StoreBytes` return empty results for a missing header or an unknown store, and `SetUp` does not say which protocol is missing. These cases should fail the test at the fixture with a message that says what was wrong, and an incompletely read form set should come back without stores. Well-formed form sets must export as they do today.

This fixture stands between the tests and the firmware tables, so a test is only as strong as what the fixture admits it failed to read. `Export` currently uses `EXPECT_EQ` and `EXPECT_NE` on its firmware calls, but its parsing of the returned bytes has no checks at all. Each loop simply ends when something looks odd, and whatever was collected by then becomes the result.

The package loop shows this clearly. One condition, `header.Length < sizeof(header) || header.Type == EFI_HII_PACKAGE_END`, covers both the regular end of the list and a broken length. Running out of bytes without ever meeting the end package also just leaves the loop. If no forms package turned up, `formSet.forms` stays empty, the opcode loop has nothing to visit, and the caller gets a form set with no variable stores and no failure.

The opcode walk has the same property one level down. `WalkForms` stops at an opcode whose length is below 2, which is right for a walker, because it could not move on otherwise. The trouble is that nobody compares the place where it stopped with the end of the package. A test that registers every listed store then checks a subset without knowing it.

Take a forms package of 40 bytes whose first opcode sits at offset 4 with the length byte 0x8E, and whose byte at offset 19 is 0. The first opcode has 14 bytes, so the walk goes on at offset 18, reads a length of 0 and stops. Under the present lines `Export` returns normally with one opcode examined and 22 bytes ignored. Under the new lines the walk end is 18, the package size is 40, `EXPECT_EQ` reports both numbers, and `varStores` stays empty.

A second example is a GUID the driver has not published. `GetHiiHandle` returns null and `EXPECT_NE` reports it, but the present code carries on and passes the null handle to `ExportPackageLists`. The UEFI interface uses a null handle to ask for all package lists, so the fixture may well go on to parse a different form set. With the new lines `Export` returns right after the first failure, and no secondary failures bury the real cause.

I want one simple rule for callers: a form set that could not be read in full has no entries in `varStores`. That is why the owner lookup through `GetPackageListHandle` moves up to the other lookups. If it stayed at the end, its failure would come after the store offsets had been filled in, and the stores could still be registered with a null driver handle. With all the early returns ahead of the opcode loop, the rule follows from the order of the code.

I considered throwing or using `ASSERT_*` inside `Export`. An `ASSERT_*` cannot be used there because the function returns a value, and the `ASSERT_*` macros need a void function. Changing the signature would affect every test that writes `Export(...)` as an expression. An `EXPECT_*` followed by a plain return keeps the signature. A test that then asks for a store by index goes through `varStores.at`, which throws instead of reading arbitrary bytes.

I also considered making `WalkForms` itself report the problem. It is a general helper that tests call directly on a vector, and its documented result for an empty vector is an empty list. Putting the judgement into `Export` leaves those calls alone. The separate `WalkEnd` gives 0 when there are no opcodes, and a forms package is never 0 bytes long at that point, so a package that holds nothing but its header is reported as well.

Both walking the opcodes and finding the end of the last one need the length without the scope flag. Masking the byte in a third place would invite one of them to forget it, so `OpcodeLength` does it once, and the explanation of 0x8E moves there. The values are the same as before, because the helper applies the same `EFI_IFR_LENGTH_MASK` to the same byte.

Reading the list and picking the package become two helpers in the unnamed namespace, since the header cannot gain members for this. `FormsPackage` treats the end package as the one regular way out and reports a list without forms there. A package whose length does not cover its own header, or does not fit into the list, is reported with its offset and length. If a list should contain more than one forms package, the last one still wins, as it does today.

Failures raised in a helper would be hard to place when a test exports several form sets in turn. A `SCOPED_TRACE` at the top of `Export` puts the GUID into each failure reported during the call. gtest probably prints the GUID as raw bytes, which is not pretty but is enough to tell two form sets apart.

`HeaderOf` and `StoreBytes` belong to the same change, because their empty results are just as easily mistaken for real ones. The tests search an exported configuration for the text from `HeaderOf`, and searching for an empty string succeeds at position 0. So a failed `ConstructConfigHdr` can make that search pass today. Both functions keep their return values, and they now also fail the test when the pointer behind the result is null. I compare with `nullptr` inside `EXPECT_TRUE`, so that gtest does not have to print a `CHAR16*`.

`SetUp` already stops when a protocol is missing, but `ASSERT_TRUE(driver && database && routing)` only says that the whole expression was false. Three separate `ASSERT_NE` checks name the pointer that is null. They accept exactly the same situations as the combined condition, so this changes nothing but the message.

For a well-formed form set, the bytes in `forms`, the offsets, the class and the owner record come out as before. The new checks rest on the package format: every list ends with the end package, and a forms package is its header followed by opcodes. The test driver's form sets should meet both, though running the existing suites still has to confirm it. The malformed cases would best be pinned down with hand-built byte vectors, which would need the helpers to be reachable from a test, so for now the existing exports exercise the regular path.

@@ -2,8 +2,9 @@
  * Starts a new host platform for each test, loads the driver into it and looks up the protocols
  * the tests talk to. Export copies a form set's package list out of the HII database, picks the
  * forms package and walks its opcodes for the store offsets and the class, which go into the owner
- * record. CreateStores hands both to the registry, and Stores reads the registry's global list
- * back. Stores take their memory from the platform's pool, so they have to be released while the
+ * record. A form set that cannot be read in full fails the test and comes back without stores.
+ * CreateStores hands the opcodes and the record to the registry, and Stores reads the registry's
+ * global list back. Stores take their memory from the platform's pool, so they have to be released while the
  * platform still exists.
  */
 #include "form_set_fixture.h"
@@ -19,10 +20,61 @@
 
 namespace {
 
-// A missing protocol gives null, which SetUp checks for all three lookups at once.
+// A missing protocol gives null, which SetUp checks for each lookup, so the failure names it.
 template <typename T> T* Locate(const EFI_GUID& guid) {
   VOID* interface = nullptr;
   return EFI_ERROR(gBS->LocateProtocol(&guid, nullptr, &interface)) ? nullptr : static_cast<T*>(interface);
+}
+
+// Both header bytes of the opcode must lie inside `forms`. The top bit of the length byte is the
+// scope flag, not part of the length: 0x8E is an opcode of 14 bytes that opens a scope.
+UINT8 OpcodeLength(const std::vector<UINT8>& forms, size_t at) { return forms[at + 1] & EFI_IFR_LENGTH_MASK; }
+
+// The offset behind the last opcode WalkForms found; 0, which is no package's size, without any.
+size_t WalkEnd(const std::vector<UINT8>& forms, const std::vector<IfrOpcodeAt>& opcodes) {
+  if (opcodes.empty()) return 0;
+  return opcodes.back().offset + OpcodeLength(forms, opcodes.back().offset);
+}
+
+// The exported package list; a failed call is reported and gives an empty vector.
+std::vector<UINT8> ReadPackageList(EFI_HII_DATABASE_PROTOCOL* database, EFI_HII_HANDLE hiiHandle) {
+  UINTN size = 0;
+  EFI_HII_PACKAGE_LIST_HEADER probe;
+  // With a size of 0 the call fails and reports the bytes needed, which then size the buffer for
+  // the second call.
+  const EFI_STATUS sized = database->ExportPackageLists(database, hiiHandle, &size, &probe);
+  EXPECT_EQ(sized, EFI_BUFFER_TOO_SMALL);
+  if (sized != EFI_BUFFER_TOO_SMALL) return {};
+  std::vector<UINT8> list(size);
+  const EFI_STATUS exported = database->ExportPackageLists(
+      database, hiiHandle, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.data()));
+  EXPECT_EQ(exported, EFI_SUCCESS);
+  if (exported != EFI_SUCCESS) return {};
+  return list;
+}
+
+// The forms package, header included. Only the end package ends a list properly; a list that is
+// malformed or has no forms package is reported and gives an empty vector.
+std::vector<UINT8> FormsPackage(const std::vector<UINT8>& list) {
+  std::vector<UINT8> forms;
+  for (size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER); at + sizeof(EFI_HII_PACKAGE_HEADER) <= list.size();) {
+    EFI_HII_PACKAGE_HEADER header;
+    // Copied out because a package can start at any byte offset, aligned or not.
+    std::memcpy(&header, &list[at], sizeof(header));
+    if (header.Type == EFI_HII_PACKAGE_END) {
+      EXPECT_FALSE(forms.empty()) << "the package list has no forms package";
+      return forms;
+    }
+    const UINT32 length = header.Length;
+    if (length < sizeof(header) || length > list.size() - at) {
+      ADD_FAILURE() << "package at offset " << at << " of " << list.size() << " has length " << length;
+      return {};
+    }
+    if (header.Type == EFI_HII_PACKAGE_FORMS) forms.assign(list.data() + at, list.data() + at + length);
+    at += length;
+  }
+  ADD_FAILURE() << "the package list of " << list.size() << " bytes has no end package";
+  return {};
 }
 
 }  // namespace
@@ -32,9 +84,7 @@
   // Both header bytes of an opcode must lie inside the package before they are read; an empty
   // vector gives an empty result.
   for (size_t at = sizeof(EFI_HII_PACKAGE_HEADER); at + 2 <= forms.size();) {
-    // The top bit of the length byte is the scope flag, not part of the length: 0x8E is an opcode
-    // of 14 bytes that opens a scope.
-    const UINT8 length = forms[at + 1] & EFI_IFR_LENGTH_MASK;
+    const UINT8 length = OpcodeLength(forms, at);
     // A length below 2 does not even cover the opcode header, and a length of 0 would keep the
     // loop on the same spot forever.
     if (length < 2) break;
@@ -55,7 +105,9 @@
   driver = Locate<FORM_SET_TEST_PROTOCOL>(FORM_SET_TEST_PROTOCOL_GUID);
   database = Locate<EFI_HII_DATABASE_PROTOCOL>(EFI_HII_DATABASE_PROTOCOL_GUID);
   routing = Locate<EFI_HII_CONFIG_ROUTING_PROTOCOL>(EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID);
-  ASSERT_TRUE(driver && database && routing);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(database, nullptr);
+  ASSERT_NE(routing, nullptr);
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
   ASSERT_EQ(gBS->LocateHandleBuffer(ByProtocol, &FORM_SET_TEST_PROTOCOL_GUID, nullptr, &count, &handles), EFI_SUCCESS);
@@ -76,34 +128,33 @@
 }
 
 ExportedFormSet FormSetDriverTest::Export(const EFI_GUID& formSetGuid) {
+  // Names the form set in every failure reported below, those of the helpers included.
+  SCOPED_TRACE("form set " + ::testing::PrintToString(formSetGuid));
   ExportedFormSet formSet;
   formSet.guid = formSetGuid;
   formSet.hiiHandle = driver->GetHiiHandle(&formSetGuid);
   EXPECT_NE(formSet.hiiHandle, nullptr);
-  UINTN size = 0;
-  EFI_HII_PACKAGE_LIST_HEADER probe;
-  // With a size of 0 the call fails and reports the bytes needed, which then size the buffer for
-  // the second call.
-  EXPECT_EQ(database->ExportPackageLists(database, formSet.hiiHandle, &size, &probe), EFI_BUFFER_TOO_SMALL);
-  std::vector<UINT8> list(size);
-  EXPECT_EQ(database->ExportPackageLists(database, formSet.hiiHandle, &size,
-                                         reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.data())),
-            EFI_SUCCESS);
-  for (size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER); at + sizeof(EFI_HII_PACKAGE_HEADER) <= list.size();) {
-    EFI_HII_PACKAGE_HEADER header;
-    // Copied out because a package can start at any byte offset, aligned or not.
-    std::memcpy(&header, &list[at], sizeof(header));
-    // A length shorter than the header would stall the walk, so it ends the loop just as the end
-    // package does.
-    if (header.Length < sizeof(header) || header.Type == EFI_HII_PACKAGE_END) break;
-    if (header.Type == EFI_HII_PACKAGE_FORMS) formSet.forms.assign(&list[at], &list[at] + header.Length);
-    at += header.Length;
-  }
-  for (const IfrOpcodeAt& op : WalkForms(formSet.forms)) {
+  // Every early return comes before the stores are listed, so a form set that was not read in full
+  // has none.
+  if (formSet.hiiHandle == nullptr) return formSet;
+  EFI_HANDLE owner = nullptr;
+  const EFI_STATUS owned = database->GetPackageListHandle(database, formSet.hiiHandle, &owner);
+  EXPECT_EQ(owned, EFI_SUCCESS);
+  if (owned != EFI_SUCCESS) return formSet;
+  const std::vector<UINT8> list = ReadPackageList(database, formSet.hiiHandle);
+  if (list.empty()) return formSet;
+  formSet.forms = FormsPackage(list);
+  if (formSet.forms.empty()) return formSet;
+  const std::vector<IfrOpcodeAt> opcodes = WalkForms(formSet.forms);
+  // WalkForms stops silently at an opcode it cannot step over; the opcodes have to fill the package.
+  const size_t end = WalkEnd(formSet.forms, opcodes);
+  EXPECT_EQ(end, formSet.forms.size()) << "the opcodes do not end where the forms package does";
+  if (end != formSet.forms.size()) return formSet;
+  for (const IfrOpcodeAt& op : opcodes) {
     // Offsets rather than pointers, so they stay valid when the ExportedFormSet and its bytes are
     // copied or moved.
     if (op.opcode == EFI_IFR_VARSTORE_OP) formSet.varStores.push_back(op.offset);
-    const UINT8 length = formSet.forms[op.offset + 1] & EFI_IFR_LENGTH_MASK;
+    const UINT8 length = OpcodeLength(formSet.forms, op.offset);
     // The length test comes before the copy below, so a shorter GUID extension is skipped and not
     // read past its end.
     if (op.opcode != EFI_IFR_GUID_OP || length < sizeof(EFI_IFR_GUID_CLASS)) continue;
@@ -115,8 +166,6 @@
     if (guid == EFI_IFR_TIANO_GUID && extension.ExtendOpCode == EFI_IFR_EXTEND_OP_CLASS)
       formSet.classValue = classValue;
   }
-  EFI_HANDLE owner = nullptr;
-  EXPECT_EQ(database->GetPackageListHandle(database, formSet.hiiHandle, &owner), EFI_SUCCESS);
   // A form set without a class extension is registered as class 0, which does not make its stores
   // global.
   formSet.owner = {formSet.hiiHandle, formSet.classValue.value_or(0), formSetGuid, owner, configAccess};
@@ -149,6 +198,8 @@
 
 std::u16string FormSetDriverTest::HeaderOf(const std::u16string& storeName) {
   CHAR16* header = ConstructConfigHdr(&FORM_SET_TEST_STORE_GUID, storeName.c_str(), driverHandle);
+  // An empty text is found in any string, so a test searching for it would pass without a header.
+  EXPECT_TRUE(header != nullptr) << "no ConfigHdr for store " << ::testing::PrintToString(storeName);
   std::u16string text = header ? header : u"";
   FreePool(header);
   return text;
@@ -157,5 +208,7 @@
 std::vector<UINT8> StoreBytes(FORM_SET_TEST_PROTOCOL* driver, const CHAR16* name) {
   UINTN size = 0;
   const UINT8* bytes = driver->GetStore(name, &size);
+  // Null means that the driver does not know the name, which is not the same as an empty store.
+  EXPECT_TRUE(bytes != nullptr) << "no store " << ::testing::PrintToString(std::u16string(name));
   return bytes ? std::vector<UINT8>(bytes, bytes + size) : std::vector<UINT8>{};
 }
